The AVX2 blits from a source row (alpha, constant alpha, tint, additive, subtractive and grey) vectorise only whole groups of 8 pixels. What is left at the end of a row, up to 7 pixels, goes through the per-pixel rules one at a time, and a row narrower than 8 pixels gets nothing from AVX2. Small sprites and glyphs pay for this on every row. Please have these blits blend the leftover pixels with AVX2 as well. Results must stay identical for any width, and pixels past the row's n must still be neither read nor written.

Each of the source blits here has the same shape. A loop runs while `i + 8 <= n` and blends 8 pixels per turn, and then a second loop hands each remaining pixel to a function from `pixel`: `Over`, `OverConst`, `OverTint`, `Add`, `Sub` or `Mul`. The second loop is correct, but it is scalar code with branches for each pixel and a small inner loop over the three colour channels.

The cost depends on the width. With n = 15, one vector turn covers 8 pixels and the scalar loop makes 7 calls. With n = 7 the condition `i + 8 <= n` is false at once, so the whole row is scalar. For wide images this hardly matters, but for narrow ones the AVX2 form does no better than the plain reference loops.

The obstacle is the row contract, not the arithmetic. A row operation reads n source pixels and writes at most n destination pixels, never past them, so a plain 32-byte `Load8` or `Store8` at the end of a row is not allowed. AVX2 has an answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They access only the lanes whose mask is set, and a lane that is masked off cannot fault even if it lies on an unmapped page.

I considered moving the last group back so that it ends exactly at n. That works for a plain copy, but these blends read the destination, so the overlapping pixels would be blended twice. It also needs n to be at least 8, which leaves out the narrow rows that gain most. A 4-pixel SSE step before the scalar loop would need 128-bit versions of the helpers and would still leave up to 3 scalar pixels.

The masked load also has a convenient property: lanes outside the mask come back as 0. A source pixel of 0 has alpha 0, and every one of these blits already treats alpha 0 as "keep d". The unused lanes therefore behave like transparent pixels, and the existing test `Lanes(none) == 0xFF` still means that there is nothing to draw. No row needs a special case for them.

I do not want to write every blend body twice, once for 8 pixels and once for the remainder, because the two copies could drift apart. Instead, each body becomes a step that receives its offset and its pixel count, and one small driver calls it with 8 for each whole group and with n - i for the rest. The load and store helpers take the count and use the plain instructions when it is 8.

That count must not slow down the main loop. If the step is inlined at both call sites, the literal 8 is known in the first one and the choice inside the helpers can disappear. A compiler may decline to inline a large lambda that is called twice, so I put the `always_inline` attribute on the lambdas, which is what `KV_AVX` already does for ordinary helpers. The lambdas are not generic, so they ask for nothing newer than C++11.

The plain alpha row has one more shortcut: when all 8 pixels are opaque it stores the source without reading the destination. A comparison with 0xFF can never hold for a short group, because the unused lanes have alpha 0. Comparing with `(1 << count) - 1` gives 0xFF for 8 and 0x07 for 3, so an opaque remainder keeps the shortcut too. The opaque lanes can only be live ones, so the comparison is exact.

As an example, take the additive row with k = 128, d = 0xFF204060 and s = 0x80FF0000 as the only pixel, so n = 1. Today `pixel::Add` computes a' = (128 x 128 + 128) >> 8 = 64. Red gains (255 x 64) >> 8 = 63 and goes from 0x20 to 0x5F, while green and blue gain 0. The result is 0xFF5F4060.

In the new form the same pixel sits in lane 0. The product `p` is 16,512 and its byte 1 is 64. The multiply-high takes 255 x 16,384 and yields 63, and the saturating add gives the same 0xFF5F4060. In the other seven lanes a is 0, so `p` is 128, its byte 1 is 0 and `t` is 0. Those lanes are not stored in any case, because the mask for a count of 1 covers lane 0 only.

For the mixing blends, equality rests on something the program already needs: a pixel must come out the same whether it falls in a whole group or in the remainder. The file's opening comment explains why the biased multiply-add is exact before the shift by 8. The remainder now runs through that same arithmetic, so it introduces no new rounding.

One thing to measure is the masked store, which is noticeably slower than a plain store on some AMD processors. It runs at most once per row and replaces up to 7 scalar blends, so I expect a gain for most remainders, but a remainder of 1 pixel could come out about even. A fully transparent remainder returns before the store. I would time widths 1 to 16 before drawing any finer conclusion.

The comment in `PixelMath.h` says that the SIMD rows use its functions for their tails. That will no longer describe these AVX2 blits, although it probably still holds for the SSE2 rows and the fills, so its wording can be checked separately. The include has to stay, because the tint and additive rows still call `pixel::Alpha`. The signatures of the row functions do not change, so the table they fill is unaffected.

A test should compare the AVX2 table with `ReferenceBlendRows()` for every n from 1 to at least 17, with source alphas that include 0, 1, 254 and 255, and with constants that include 1 and 255. It should surround the destination with guard pixels and check that they are unchanged. It should also cover remainders that are entirely transparent and entirely opaque, since both take an early return in the alpha row. Placing the source so that it ends at the edge of a mapped page would pin down the promise about reads.

@@ -7,6 +7,11 @@
 // fit its signed operand, which takes 128 x 255 off every sum; the sums lie
 // in 0 .. 65,025, so adding 32,640 back in 16-bit arithmetic restores them
 // exactly before the shift by 8.
+//
+// The last 1 .. 7 pixels of a row take the same step as the groups of 8, with
+// a masked load and store: the lanes past the row are neither read nor
+// written, and they load as 0, a transparent source pixel, so no blend has to
+// treat them apart.
 #include <immintrin.h>
 
 #include "engine/render/BlendRows.h"
@@ -18,6 +23,27 @@
 
 KV_AVX __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 KV_AVX void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// All ones in the first count lanes, 0 in the others.
+KV_AVX __m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// count pixels, 1 .. 8, and no access past them; the lanes left over load
+// as 0.
+KV_AVX __m256i LoadUpTo8(const uint32_t* p, int count)
+{
+    if (count == 8) return Load8(p);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(count));
+}
+
+KV_AVX void StoreUpTo8(uint32_t* p, __m256i v, int count)
+{
+    if (count == 8) Store8(p, v);
+    else _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count), v);
+}
+
 KV_AVX __m256i AlphaBytes() { return _mm256_set1_epi32(int(0xFF000000u)); }
 
 // (c x f + d x (255 - f)) >> 8 in blue, green and red; f is byte kByte of
@@ -65,50 +91,58 @@
 
 KV_AVX __m256i Transparent(__m256i a) { return _mm256_cmpeq_epi32(a, _mm256_setzero_si256()); }
 
+// Calls step(i, count) along a row of n pixels: count is 8 for each whole
+// group, then the 1 .. 7 pixels left, if any. The steps are marked
+// KV_AVX_STEP to be inlined at both calls, so that the constant 8 settles the
+// choice in LoadUpTo8 and StoreUpTo8 for the whole groups.
+#define KV_AVX_STEP __attribute__((always_inline))
+
+template <class Step>
+KV_AVX void EachUpTo8(int n, Step step)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) step(i, 8);
+    if (i < n) step(i, n - i);
+}
+
 void AlphaAvx2(uint32_t* d, const uint32_t* s, int n)
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    EachUpTo8(n, [&](int i, int count) KV_AVX_STEP {
         // the alpha bytes in place: no shift, which would share a port with
         // the mix's shuffles
-        __m256i sv = Load8(s + i), a = _mm256_and_si256(sv, AlphaBytes());
+        __m256i sv = LoadUpTo8(s + i, count), a = _mm256_and_si256(sv, AlphaBytes());
         __m256i none = Transparent(a), full = _mm256_cmpeq_epi32(a, AlphaBytes());
-        if (Lanes(none) == 0xFF) continue; // all transparent
-        if (Lanes(full) == 0xFF) {         // all opaque
-            Store8(d + i, sv);
-            continue;
+        if (Lanes(none) == 0xFF) return;        // all transparent
+        if (Lanes(full) == (1 << count) - 1) {  // all count pixels opaque
+            StoreUpTo8(d + i, sv, count);
+            return;
         }
-        __m256i dv = Load8(d + i);
-        Store8(d + i, Pick(Mix(dv, sv, sv), dv, sv, full, none));
-    }
-    for (; i < n; ++i) d[i] = pixel::Over(d[i], s[i]);
+        __m256i dv = LoadUpTo8(d + i, count);
+        StoreUpTo8(d + i, Pick(Mix(dv, sv, sv), dv, sv, full, none), count);
+    });
 }
 
 void AlphaConstAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t k)
 {
     const __m256i kv = _mm256_set1_epi32(int(k));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i sv = Load8(s + i), a = _mm256_srli_epi32(sv, 24), none = Transparent(a);
-        if (Lanes(none) == 0xFF) continue;
-        __m256i dv = Load8(d + i), p = EffectiveProduct(a, kv);
-        Store8(d + i, Pick(Mix<1>(dv, sv, p), dv, sv, EffectiveFull(p), none));
-    }
-    for (; i < n; ++i) d[i] = pixel::OverConst(d[i], s[i], k);
+    EachUpTo8(n, [&](int i, int count) KV_AVX_STEP {
+        __m256i sv = LoadUpTo8(s + i, count), a = _mm256_srli_epi32(sv, 24), none = Transparent(a);
+        if (Lanes(none) == 0xFF) return;
+        __m256i dv = LoadUpTo8(d + i, count), p = EffectiveProduct(a, kv);
+        StoreUpTo8(d + i, Pick(Mix<1>(dv, sv, p), dv, sv, EffectiveFull(p), none), count);
+    });
 }
 
 void AlphaTintAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t tint)
 {
     const __m256i kv = _mm256_set1_epi32(int(pixel::Alpha(tint))), tv = _mm256_set1_epi32(int(tint));
     const __m256i solid = _mm256_set1_epi32(int(0xFF000000u | (tint & 0x00FFFFFFu)));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i a = _mm256_srli_epi32(Load8(s + i), 24), none = Transparent(a);
-        if (Lanes(none) == 0xFF) continue;
-        __m256i dv = Load8(d + i), p = EffectiveProduct(a, kv);
-        Store8(d + i, Pick(Mix<1>(dv, tv, p), dv, solid, EffectiveFull(p), none));
-    }
-    for (; i < n; ++i) d[i] = pixel::OverTint(d[i], s[i], tint);
+    EachUpTo8(n, [&](int i, int count) KV_AVX_STEP {
+        __m256i a = _mm256_srli_epi32(LoadUpTo8(s + i, count), 24), none = Transparent(a);
+        if (Lanes(none) == 0xFF) return;
+        __m256i dv = LoadUpTo8(d + i, count), p = EffectiveProduct(a, kv);
+        StoreUpTo8(d + i, Pick(Mix<1>(dv, tv, p), dv, solid, EffectiveFull(p), none), count);
+    });
 }
 
 // Additive and subtractive: d +- ((c x a') >> 8) per channel, clamped, which
@@ -129,21 +163,16 @@
     const __m256i byte1 = _mm256_setr_epi8(1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1, 1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1,
                                            13, -1, -1, -1);
     const __m256i greenByte = _mm256_set1_epi32(0x0000FF00);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i sv = Load8(s + i), a = _mm256_srli_epi32(sv, 24);
-        if (Lanes(Transparent(a)) == 0xFF) continue;
+    EachUpTo8(n, [&](int i, int count) KV_AVX_STEP {
+        __m256i sv = LoadUpTo8(s + i, count), a = _mm256_srli_epi32(sv, 24);
+        if (Lanes(Transparent(a)) == 0xFF) return;
         __m256i p = _mm256_add_epi32(_mm256_mullo_epi16(a, kv), kv);
         __m256i cv = kTint ? tv : sv;
         __m256i rb = _mm256_mulhi_epu16(_mm256_and_si256(cv, rbMask), _mm256_shuffle_epi8(p, eaHigh));
         __m256i g = _mm256_and_si256(_mm256_mullo_epi16(_mm256_shuffle_epi8(cv, byte1), _mm256_shuffle_epi8(p, byte1)), greenByte);
-        __m256i t = _mm256_or_si256(rb, g), dv = Load8(d + i);
-        Store8(d + i, kAdd ? _mm256_adds_epu8(dv, t) : _mm256_subs_epu8(dv, t));
-    }
-    for (; i < n; ++i) {
-        uint32_t c = kTint ? arg : s[i];
-        d[i] = kAdd ? pixel::Add(d[i], pixel::Alpha(s[i]), c, k) : pixel::Sub(d[i], pixel::Alpha(s[i]), c, k);
-    }
+        __m256i t = _mm256_or_si256(rb, g), dv = LoadUpTo8(d + i, count);
+        StoreUpTo8(d + i, kAdd ? _mm256_adds_epu8(dv, t) : _mm256_subs_epu8(dv, t), count);
+    });
 }
 
 void AddAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t k) { AddSubRow<true, false>(d, s, n, k); }
@@ -163,23 +192,21 @@
     // alpha byte cleared (index with bit 7).
     const __m256i spread = _mm256_setr_epi8(1, 1, 1, -128, 5, 5, 5, -128, 9, 9, 9, -128, 13, 13, 13, -128, 1, 1, 1, -128, 5, 5, 5, -128, 9, 9, 9,
                                             -128, 13, 13, 13, -128);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i sv = Load8(s + i), a = _mm256_and_si256(sv, AlphaBytes()), none = Transparent(a);
-        if (Lanes(none) == 0xFF) continue;
+    EachUpTo8(n, [&](int i, int count) KV_AVX_STEP {
+        __m256i sv = LoadUpTo8(s + i, count), a = _mm256_and_si256(sv, AlphaBytes()), none = Transparent(a);
+        if (Lanes(none) == 0xFF) return;
         // (b + g + r) x 85 is at most 65,025: g = its byte 1, at most 254
         __m256i sum85 = _mm256_madd_epi16(_mm256_maddubs_epi16(sv, ones), times85);
         __m256i grey = _mm256_shuffle_epi8(sum85, spread);
-        __m256i dv = Load8(d + i);
+        __m256i dv = LoadUpTo8(d + i, count);
         __m256i repl = _mm256_or_si256(grey, AlphaBytes());
         if (kFull) {
-            Store8(d + i, Pick(Mix(dv, grey, sv), dv, repl, _mm256_cmpeq_epi32(a, AlphaBytes()), none));
+            StoreUpTo8(d + i, Pick(Mix(dv, grey, sv), dv, repl, _mm256_cmpeq_epi32(a, AlphaBytes()), none), count);
         } else {
             __m256i p = EffectiveProduct(_mm256_srli_epi32(a, 24), kv);
-            Store8(d + i, Pick(Mix<1>(dv, grey, p), dv, repl, EffectiveFull(p), none));
+            StoreUpTo8(d + i, Pick(Mix<1>(dv, grey, p), dv, repl, EffectiveFull(p), none), count);
         }
-    }
-    for (; i < n; ++i) d[i] = pixel::Mul(d[i], s[i], k);
+    });
 }
 
 void MulAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t k)
